When the thermal interface file repeats a palier among its record 48 entries, or a fuel group within one entry, the reader accepts it. A missing palier then silently keeps stale fuel marks, or a palier gets fewer marks than its count. Such blocks should be reported and refused.

LeerBloque calls LeerMarcasPalier exactly nth times, and each call takes the palier number p from the record itself. The present code only checks that p lies within 1..nth. The clearing of old marks happens for that p alone, so a palier that no record names is never cleared. With nth equal to 3 and records numbered 1, 2, 2, every check passes today: the second record for palier 2 replaces the first, and palier 3 keeps whatever KCBTH held before, probably the marks of the previous year's block. The same gap exists inside a record. A record "5 3 4 4 9" announces three fuels for palier 5, yet only groups 4 and 9 end up marked.

Counting the records of each palier closes the first gap completely. If nth records all carry numbers within 1..nth and none repeats, every palier has been named once. I prefer this to requiring p to equal the loop index, because that would refuse a file whose records come in another order, which is read correctly today. Clearing all the columns beforehand is also worse: palier 3 would get no marks at all, and nobody would be told.

For reporting I reuse b.Dentro with the range 1..1, since it already reports a value outside its range and returns false. In the first example the third record gives a count of 2 for palier 2, so the block is refused there. In the second example the count for group 4 reaches 2, and the record is refused before any mark of palier 5 is touched. The palier counter must belong to one call of LeerBloque, because the same paliers rightly appear again in the next year's block. The group counter must belong to one record, because several paliers can burn the same fuel.

LeerGenth returns 1 on such a fault, also when the faulty block precedes the wanted year. Tests should pin down both repeats, plus a block with its records out of order and two consecutive years, which must still be read. A palier with m equal to 0 also stays valid.

@@ -15,20 +15,31 @@
 
 // Record 48, one per palier: its number, the count m of its marked fuels and their group
 // numbers. The file lists the marked fuels only, so the palier's other marks are cleared.
-bool LeerMarcasPalier(LecturaBloques& b, int32_t nth) {
+// `registros` counts the block's records of each palier. A second one is refused: the block has
+// as many records as paliers, so another palier would be left with its old marks. A group listed
+// twice in a record is refused too, since m counts different fuels.
+bool LeerMarcasPalier(LecturaBloques& b, int32_t nth, Arreglo<int32_t, 1, kMaxPaliers>& registros) {
   DatosTermicos& d = datosTermicos;
   b.SiguienteEs(48);
   int32_t p = 0, m = 0;
   Arreglo<int32_t, 1, kMaxCombustibles> grupos;
+  Arreglo<int32_t, 1, kMaxCombustibles> veces;
   LectorLibre l(b.Unidad());
   l >> p >> m;
   if (l.Estado() != 0) return b.Fin(l.Terminar(), "KCBTH");
   if (!b.Dentro("palier del registro 48", p, 1, nth)) return false;
+  registros(p) += 1;
+  if (!b.Dentro("registros 48 del palier " + std::to_string(p), registros(p), 1, 1)) return false;
   if (!b.Dentro("combustibles del palier " + std::to_string(p), m, 0, kMaxCombustibles)) return false;
   for (int32_t i = 1; i <= m; ++i) l >> grupos(i);
   if (!b.Fin(l.Terminar(), "KCBTH del palier " + std::to_string(p))) return false;
-  for (int32_t i = 1; i <= m; ++i)
-    if (!b.Dentro("combustible del palier " + std::to_string(p), grupos(i), 1, kMaxCombustibles)) return false;
+  for (int32_t i = 1; i <= m; ++i) {
+    const int32_t g = grupos(i);
+    if (!b.Dentro("combustible del palier " + std::to_string(p), g, 1, kMaxCombustibles)) return false;
+    veces(g) += 1;
+    if (!b.Dentro("veces del combustible " + std::to_string(g) + " en el palier " + std::to_string(p), veces(g), 1, 1))
+      return false;
+  }
   for (int32_t j = 1; j <= kMaxCombustibles; ++j) d.KCBTH(j, p) = 0;
   for (int32_t i = 1; i <= m; ++i) d.KCBTH(grupos(i), p) = 1;
   return true;
@@ -99,8 +110,9 @@
       porSerie("PTHMNT", d.PTHMNT) && b.Semanal("PTHTD", d.PTHTD, nth, nte) &&
       b.Codigos(a3, "ARGTH2", d.ARGTH2, nth) && b.Codigos(a12, "ANTH", d.ANTH, nth);
   if (!leido) return false;
+  Arreglo<int32_t, 1, kMaxPaliers> registros;
   for (int32_t p = 1; p <= nth; ++p)
-    if (!LeerMarcasPalier(b, nth)) return false;
+    if (!LeerMarcasPalier(b, nth, registros)) return false;
 
   for (int32_t k = 1; k <= ncb; ++k) d.NCUPCB(k) = 0;
   for (int32_t c = 1; c <= ntc; ++c) {
